Looking up a running program by name or identifier relies on what the process itself tells: its bundle information or its executable's file name. A program installed through a desktop entry can therefore be found and started as "Text Editor", yet its running process, textedit, is not found under that name or under the entry's identifier. A script can then take a running program for a stopped one.

If neither search finds a process, look for the one that runs the matching desktop entry's program, and report it under the entry's name and identifier. Entries whose command has further arguments should stay unmatched, because they may share one program. Application path lookups must not change.

processNamed compares the wanted name with two things: the name that named builds, and the file name of the process's executable. processIdentified compares only the identifier from the bundle information and rejects a process whose identifier is empty. Both searches ask the process alone. Neither consults the desktop entries, although installed programs are looked up there by exactly the names and identifiers that scripts use.

The cause is that a program outside a bundle has no link back to its entry. Apart from the desktop's file browser, the process information supplies CFBundleIdentifier only for a process that runs from a bundle, and otherwise named falls back to an empty string. The name is then probably just that of the executable. Someone who reads "Text Editor" in a menu writes that name in a script, and the process never answers to it.

This matters because the class behind a told application uses both sides. It gets its process from processNamed or processIdentified, and its start command from installedProgramNamed or installedProgramIdentified. If the second pair finds an entry and the first pair finds no process, the program probably looks stopped. It may then be started a second time, and a request to quit has no process to go to.

Take an entry called "Text Editor" with the identifier org.example.TextEditor and the command "textedit %U", while /usr/bin/textedit is running. Today processNamed compares "text editor" with "textedit", finds them different and returns nullopt. processIdentified skips the process because its identifier is empty. With the new lines the direct search still finds nothing, but the entry supplies the single word "textedit", because "%U" is dropped. resolvedProgram turns that word into /usr/bin/textedit, and the process with that program is returned under the name "Text Editor" and the identifier org.example.TextEditor.

I compare resolved files rather than file names. resolvedProgram follows symbolic links, so an entry that names a link still leads to the real file. For the process I use programOf instead of the plain executable. If the installed command is itself a script, the executable is the interpreter, while programOf gives the script's path with its links resolved. Comparing executables would miss such a program. The returned executable field still holds process.executable, since a caller may compare it with the process list later.

The main risk is a false match. A command such as "office --calc %U" leaves two words, "office" and "--calc". A sibling entry with "--writer" would resolve to the same file, so a running writer would be reported as the calculator. Launchers and interpreters that take the real program as an argument have the same problem. I therefore use the entry only if exactly one word remains. For "office --calc %U" the result is nullopt today and stays nullopt unless a process matches directly. This also passes over some harmless commands with a plain option, but a missed match is what callers already get, whereas a wrong match could end someone's other program.

The entry search has to come second. Any name or identifier that finds a process today must keep finding the same one with the same fields, so the fallback runs only if the direct search returns nothing. It also keeps the existing preference for this very process. I move that ordering into processesOwnFirst so that both searches share it. The fallback does not call firstProcess, because that would gather the bundle information of every process again merely to compare a path.

The name and identifier of a process found this way come from the entry, not from named. Otherwise a caller asking for "Text Editor" would get a process called "textedit" with no identifier, and the reported name of an application could change depending on whether it runs. With the entry's values, the process and the installed program describe themselves alike.

pathOfApplicationNamed needs care, because it falls back to a running process as its last step. installedProgramNamed should also accept an identifier given as a name. If the path lookup went on calling processNamed, a name like org.example.TextEditor could suddenly yield the executable's path while the program runs, and nothing once it ends. So I keep the direct comparison in a separate function, processCalled, and the path lookup uses that one. This is also why firstProcess has to move up the file: processCalled must be defined before the path lookup and depends on it.

For identifiers, the fallback looks at desktop entries and leaves out the launch services lookup that installedProgramIdentified makes afterwards. A process from a bundle already carries its identifier in its own information, so asking launch services would mostly add work to each unsuccessful search. Both functions need the same comparison over the entries, so I put it in entryIdentified. installedProgramIdentified keeps its order: entries first, then launch services.

The price falls on searches that find no process directly. They now also go through the installed entries, and list the processes a second time if a one-word command resolves to a file. A direct match costs what it did before. If the program's file is missing, resolvedProgram returns nothing and the search ends without listing the processes again. I see no reason for a cache here, since an entry can be installed or changed at any time and the process searches are answered afresh as well.

A test should install an entry whose name differs from its program's file name, start that program, and expect both searches to return its pid with the entry's name and identifier. It should repeat this with a script as the program, and check that a command with an extra argument does not match. A process found directly must win over one found through an entry. Finally, pathOfApplicationNamed should give the same answer for an entry's identifier whether or not the program runs.

@@ -1,7 +1,9 @@
 /*
  * Finds programs of the computer in three sources: running processes, installed desktop entries,
  * and the launch services lookup of bundles. A running process is named by its bundle information
- * or by its executable's file name. Names and identifiers are compared after folding, each search
+ * or by its executable's file name. If no process is found so, the one is sought that runs the
+ * program of the desktop entry with that name or identifier, if the entry's command is one word.
+ * Names and identifiers are compared after folding, each search
  * returns its first match, and this very process is tried before any other. Starting resolves the
  * first word to a file and starts it detached. Quitting asks each process whose executable has one
  * of the given file names to end.
@@ -30,7 +32,7 @@
 }
 
 // The bundle name falls back to the executable's file name, and the identifier falls back to
-// empty, which processIdentified never matches.
+// empty, which by itself matches no identifier.
 NamedProcess named(RunningProcess const& process) {
     ProcessSerialNumber const number = serialNumberOf(process.identity);
     NSDictionary const information =
@@ -40,6 +42,48 @@
             .name =
                 textIn(information, kCFBundleNameKey).value_or(unitsFromFileSystemBytes(fileName(process.executable))),
             .identifier = textIn(information, kCFBundleIdentifierKey).value_or(std::u16string())};
+}
+
+// The running processes in listed order, but this very process before the others.
+std::vector<RunningProcess> processesOwnFirst() {
+    std::vector<RunningProcess> processes = runningProcesses();
+    std::stable_partition(processes.begin(), processes.end(),
+                          [](RunningProcess const& process) { return process.identity.pid == ::getpid(); });
+    return processes;
+}
+
+// Each process is named until one matches.
+template <class Matches>
+std::optional<NamedProcess> firstProcess(Matches const& matches) {
+    for (RunningProcess const& process : processesOwnFirst()) {
+        NamedProcess found = named(process);
+        if (matches(found, process)) return found;
+    }
+    return {};
+}
+
+// A process matches by its bundle name or by its executable's file name; desktop entries play no part.
+std::optional<NamedProcess> processCalled(std::u16string_view name) {
+    return firstProcess([&](NamedProcess const& found, RunningProcess const& process) {
+        return foldedName(found.name) == foldedName(name) ||
+               foldedName(unitsFromFileSystemBytes(fileName(process.executable))) == foldedName(name);
+    });
+}
+
+// The process that runs the installed program, under the program's name and identifier. A command with arguments
+// tells too little: several entries may share its program, or it may only launch another one.
+std::optional<NamedProcess> processRunning(std::optional<InstalledProgram> const& program) {
+    if (!program || program->words.size() != 1) return {};
+    std::optional<std::string> const file = resolvedProgram(program->words.front());
+    if (!file) return {};
+    for (RunningProcess const& process : processesOwnFirst())
+        // Of a script this is the script's path, not the interpreter's.
+        if (programOf(process) == *file)
+            return NamedProcess{.identity = process.identity,
+                                .executable = process.executable,
+                                .name = program->name,
+                                .identifier = program->identifier};
+    return {};
 }
 
 // The command of the entry without its codes for files and the like, for a program that is started without files.
@@ -63,6 +107,12 @@
         if (!program.words.empty() && matches(program)) return program;
     }
     return {};
+}
+
+// By desktop entries alone, without launch services.
+std::optional<InstalledProgram> entryIdentified(std::u16string_view identifier) {
+    return installedProgram(
+        [&](InstalledProgram const& program) { return foldedName(program.identifier) == foldedName(identifier); });
 }
 
 } // namespace
@@ -99,7 +149,7 @@
         if (found && foldedName(unitsFromFileSystemBytes(*found)) == foldedName(plain)) return installed.path;
     }
     // A program that runs without being installed.
-    if (std::optional<NamedProcess> const process = processNamed(plain)) return process->executable;
+    if (std::optional<NamedProcess> const process = processCalled(plain)) return process->executable;
     return {};
 }
 
@@ -143,35 +193,20 @@
         if (std::ranges::find(names, fileName(process.executable)) != names.end()) askToEnd(process.identity);
 }
 
-// This very process before others of its name.
-template <class Matches>
-std::optional<NamedProcess> firstProcess(Matches const& matches) {
-    std::vector<RunningProcess> processes = runningProcesses();
-    // stable_partition moves this process to the front and keeps the others in listed order, so a
-    // tie goes to this process and then to the first listed. Each process is named until one
-    // matches.
-    std::stable_partition(processes.begin(), processes.end(),
-                          [](RunningProcess const& process) { return process.identity.pid == ::getpid(); });
-    for (RunningProcess const& process : processes) {
-        NamedProcess found = named(process);
-        if (matches(found, process)) return found;
-    }
-    return {};
-}
-
 std::optional<NamedProcess> processNamed(std::u16string_view name) {
-    return firstProcess([&](NamedProcess const& found, RunningProcess const& process) {
-        // A process matches by its bundle name or by its executable's file name.
-        return foldedName(found.name) == foldedName(name) ||
-               foldedName(unitsFromFileSystemBytes(fileName(process.executable))) == foldedName(name);
-    });
+    std::optional<NamedProcess> found = processCalled(name);
+    // The name of a desktop entry is often unknown to the process itself.
+    return found ? found : processRunning(installedProgramNamed(name));
 }
 
 std::optional<NamedProcess> processIdentified(std::u16string_view identifier) {
-    return firstProcess([&](NamedProcess const& found, RunningProcess const& /*process*/) {
-        // A process without an identifier never matches, even when the sought identifier is empty.
-        return !found.identifier.empty() && foldedName(found.identifier) == foldedName(identifier);
-    });
+    std::optional<NamedProcess> found =
+        firstProcess([&](NamedProcess const& candidate, RunningProcess const& /*process*/) {
+            // A process without an identifier never matches here, even when the sought identifier is empty.
+            return !candidate.identifier.empty() && foldedName(candidate.identifier) == foldedName(identifier);
+        });
+    // A program outside of any bundle has its identifier from its desktop entry alone.
+    return found ? found : processRunning(entryIdentified(identifier));
 }
 
 std::vector<InstalledProgram> installedPrograms() {
@@ -191,8 +226,7 @@
 }
 
 std::optional<InstalledProgram> installedProgramIdentified(std::u16string_view identifier) {
-    std::optional<InstalledProgram> found = installedProgram(
-        [&](InstalledProgram const& program) { return foldedName(program.identifier) == foldedName(identifier); });
+    std::optional<InstalledProgram> found = entryIdentified(identifier);
     // Desktop entries come first, and launch services is asked only when none matches.
     return found ? found : launchServicesProgram(identifier);
 }
